The tests for the question dialog compare an opened dialog with the computed layout for a single configuration: two answers, a one-line question and a check box. Other shapes can go wrong in the real widgets while the arithmetic stays right, and a button width other than the default never reaches a dialog through the shared test helper. Extend the comparison to further numbers of answers, several lines, custom button widths and a long line in regular and bold type. One dialog object should be reused across differing questions, so that leftovers from an earlier run are noticed. Keep the existing checks.

The file tests the dialog on two levels, the arithmetic and the real widgets, and its opening comment says that one test links them. That test calls `ComputeSelectLayout` with two answers, one line and an option, opens a dialog with the same question, and compares the label, the option and the buttons. It is a good check, but it covers a single combination of inputs.

This matters because `Execute` probably has to carry each part of the layout over to a widget on its own: the window size, the label, the check box and the buttons it makes for the run. A mistake in that step does not show up in a test of pure arithmetic. It shows up only for an input that triggers it, such as more answers than fit in the first row, or an option that is absent after a run that had one.

The linking test is also hard to extend as it stands. It declares five local variables, fills them in its own lambda and then compares them. A second configuration would need the same variables and the same lambda again. Meanwhile `TOpened` already records the state of an opened dialog for other tests, including its size and captions, but it holds no positions.

So I let `TOpened` carry the positions too: the rectangles of the label, the icon, the option and the buttons, plus the option's text. `RunDialog` fills them in its hook, before the picture is taken and before `Act` runs. The buttons must be read at that point, because `Execute` frees the buttons it made and a pointer kept until afterwards would be useless. Rectangles are plain values and survive the run.

The comparison itself becomes one function, `ExpectLayout`, which takes a record and a `TSelectLayout`. It checks the window size, the label, whether the option is shown, and the list of button rectangles. It compares the option's rectangle only when the layout shows the option, since the position of a hidden check box means nothing to the user. I use `EXPECT_EQ` throughout, so that one run reports every part that is off.

`RunDialog` has a second gap. It passes a literal 0 for the font styles and another 0 for the button width. For that reason the test of the long bold line hooks itself in directly and calls `Execute` on its own, as its comment explains. I add both values as trailing parameters with a default of 0, so that existing calls compile as before and pass the same arguments on to `Execute`. The direct hook then has no reason to exist, and its comment goes with it.

I considered a parameter object for `RunDialog`, because the argument list is long by now. It would force a change on the calls that work today and would bury the new checks under mechanical rewriting. Two more defaults are less elegant, but they leave those calls alone.

The new test runs a table of five questions through one `TSelectDialog`. The order is deliberate. The first question has six answers, three lines and an option, and the second has no answers, one line and no option. If the check box stayed visible, or the window kept its former size, the second row would fail. The remaining rows cover four answers, and button widths of 140 and 80. `SCOPED_TRACE` puts the name of the row into a failure, and each row gets a fresh `TOpened`, so old values cannot pass for new ones.

The button width makes a concrete example. Under the present lines `RunDialog` always hands 0 to `Execute`, which stands for 105 px, so a dialog that ignored its `ButtonWidth` argument would pass any test that goes through this helper. With the row for wide buttons, 140 reaches `Execute` and also `ComputeSelectLayout` at 96 dpi, where it needs no scaling. A dialog that ignored the value would open with buttons 105 px wide, while the expected rectangles are 140 px wide, and both the button comparison and the size comparison would fail.

In the table the text width given to the arithmetic is 0. This follows the linking test, whose comment explains that a question narrower than the smallest layout does not influence the result. The lines in the table consist of the single word "Zeile", which stays well below the room that even three 80 px buttons need. The line height of 11 and the resolution of 96 are the values that the linking test already relies on for a regular font, so the table makes no new assumption about the environment.

The long line is where the text width does matter, and at present only the total width is checked there. Suppose the line measures 500 px in the regular font. The present lines expect `MulDiv(500, 5, 4) + 60`, which is 685, and look at nothing else. A label left at 325 px, or buttons left in the columns of the narrow dialog, would go unnoticed. The new lines also expect the label to begin at 50 and to be 625 px wide, and the three buttons to start in the columns of the computed layout.

For bold I compare only the horizontal values. The layout depends on the height of the label's font, and a bold face may have another height than the 11 px of the regular one. Asserting that height would rest on a property of the installed font and not on the dialog. The same line in regular type has no such doubt, so it gets the full comparison, and for the assumed 500 px its window is 560 wide. Running it after the bold one also shows that the widening does not stick to the dialog.

The checks with literal numbers in the linking test stay: the icon at 5, 15, the option at 50, 33 and the last button at 270, 64. They guard against the case where the arithmetic and the dialog drift together. I put an `ASSERT_EQ` on the number of buttons before `back()` is called, because an empty list would otherwise be undefined behaviour instead of a readable failure.

The move of the bold case into `RunDialog` changes two details. The window title is now "Löschen" instead of "Frage", and the cancel button has its default caption instead of "Nein". Neither was checked in that place, so no check is lost. The opening comment speaks of one linking test, and that sentence has to become plural. The program itself is untouched, and the new expectations should hold as long as `Execute` places its widgets by `ComputeSelectLayout`, which the linking test already implies for its one configuration.

@@ -1,7 +1,7 @@
 /*
  * Checks the question dialog on two levels: first the arithmetic that turns text width, line
  * count, resolution and number of answers into rectangles, then the real widgets driven by keys
- * and clicks. The link between both is a test that opens a dialog and compares its widgets with
+ * and clicks. The links between both are tests that open a dialog and compare its widgets with
  * the computed layout. Dialogs are modal, so a test hooks in its user action before it opens one,
  * and the action must end the dialog or the call does not come back. Most dialog tests go through
  * one helper that also records what the user meets at the opening.
@@ -191,7 +191,24 @@
     bool IconShown = false;
     QSize Size;
     QStringList Captions;
+    QString OptionText;
+    // Positions inside the dialog. That of the option says nothing while OptionShown is false.
+    QRect LabelRect;
+    QRect IconRect;
+    QRect OptionRect;
+    std::vector<QRect> ButtonRects;
 };
+
+// Compares the widgets of an opened dialog with the rectangles of the sizing arithmetic.
+void ExpectLayout(const TOpened& Opened, const TSelectLayout& Expected)
+{
+    EXPECT_EQ(Opened.Size, QSize(Expected.ClientWidth, Expected.ClientHeight));
+    EXPECT_EQ(Opened.LabelRect, Expected.Label);
+    EXPECT_EQ(Opened.OptionShown, Expected.OptionShown);
+    if (Expected.OptionShown)
+        EXPECT_EQ(Opened.OptionRect, Expected.Option);
+    EXPECT_EQ(Opened.ButtonRects, Expected.Buttons);
+}
 
 using TUserAction = std::function<void(TSelectDialog*)>;
 
@@ -202,7 +219,8 @@
 int RunDialog(TSelectDialog& Dialog, const QStringList& Answers, const QString& Option,
     int PreSelection, const TUserAction& Act, TOpened* Opened = nullptr,
     const QString& Picture = QString(), TMsgDlgType Type = mtConfirmation,
-    const QString& Caption = QStringLiteral("Wie soll das Verzeichnis gelöscht werden?"))
+    const QString& Caption = QStringLiteral("Wie soll das Verzeichnis gelöscht werden?"),
+    TFontStyles Format = 0, int ButtonWidth = 0)
 {
     widgettest::WhenModalShown([&](QWidget* window) {
         auto* dialog = dynamic_cast<TSelectDialog*>(window);
@@ -219,15 +237,21 @@
             Opened->OptionShown = dialog->cbOption->isVisible();
             Opened->IconShown = dialog->imgIcon->isVisible();
             Opened->Size = dialog->size();
-            for (QPushButton* button : dialog->Buttons)
+            Opened->OptionText = dialog->cbOption->text();
+            Opened->LabelRect = dialog->lbCaption->geometry();
+            Opened->IconRect = dialog->imgIcon->geometry();
+            Opened->OptionRect = dialog->cbOption->geometry();
+            for (QPushButton* button : dialog->Buttons) {
                 Opened->Captions << button->text();
+                Opened->ButtonRects.push_back(button->geometry());
+            }
         }
         if (!Picture.isEmpty())
             widgettest::SaveDialogPicture(dialog, Picture);
         Act(dialog);
     });
-    return Dialog.Execute(DefaultDialogPos(), QStringLiteral("Löschen"), Caption, Type, 0, Answers,
-        Option, 0, PreSelection, QString());
+    return Dialog.Execute(DefaultDialogPos(), QStringLiteral("Löschen"), Caption, Type, Format,
+        Answers, Option, ButtonWidth, PreSelection, QString());
 }
 
 // The key goes to the widget that has the focus at that moment, so a sequence of calls follows the
@@ -286,27 +310,53 @@
     // A text width of 0 is enough here: the question is narrower than the 325 px of the smallest
     // layout, so its real width changes nothing.
     const TSelectLayout expected = ComputeSelectLayout(0, false, 1, 11, 96, 0, 2, true);
-    QRect label;
-    QRect icon;
-    QRect option;
-    QString optionText;
-    std::vector<QRect> buttons;
-    RunDialog(dialog, TwoAnswers, QStringLiteral("Nicht mehr fragen"), -1, [&](TSelectDialog* d) {
-        label = d->lbCaption->geometry();
-        icon = d->imgIcon->geometry();
-        option = d->cbOption->geometry();
-        optionText = d->cbOption->text();
-        for (QPushButton* button : d->Buttons)
-            buttons.push_back(button->geometry());
-        PressKey(Qt::Key_Escape);
-    });
-    EXPECT_EQ(label, expected.Label);
-    EXPECT_EQ(icon, QRect(5, 15, 32, 32));
-    EXPECT_EQ(option, QRect(50, 33, 325, 26));
-    EXPECT_EQ(optionText, QStringLiteral("Nicht mehr fragen"));
-    EXPECT_EQ(buttons, expected.Buttons);
+    TOpened opened;
+    RunDialog(
+        dialog, TwoAnswers, QStringLiteral("Nicht mehr fragen"), -1,
+        [](TSelectDialog*) { PressKey(Qt::Key_Escape); }, &opened);
+    ExpectLayout(opened, expected);
+    EXPECT_EQ(opened.IconRect, QRect(5, 15, 32, 32));
+    EXPECT_EQ(opened.OptionRect, QRect(50, 33, 325, 26));
+    EXPECT_EQ(opened.OptionText, QStringLiteral("Nicht mehr fragen"));
     // 38 plus the option's 26 gives the row at 64.
-    EXPECT_EQ(buttons.back(), QRect(270, 64, 105, 26));
+    ASSERT_EQ(opened.ButtonRects.size(), 3u);
+    EXPECT_EQ(opened.ButtonRects.back(), QRect(270, 64, 105, 26));
+}
+
+// One dialog object asks all these questions in turn, so a size, a position or a check box left
+// over from the run before fails too. The largest question comes first for that reason.
+TEST(SelectDlgTest, ReusedDialogTakesTheLayoutOfEachQuestion)
+{
+    const struct
+    {
+        const char* Name;
+        int Answers, Lines, ButtonWidth;
+        bool HasOption;
+    } cases[] = {
+        { "six answers, three lines, option", 6, 3, 0, true },
+        { "cancel alone", 0, 1, 0, false },
+        { "four answers", 4, 1, 0, false },
+        { "wide buttons, option", 2, 1, 140, true },
+        { "narrow buttons, two lines", 4, 2, 80, false },
+    };
+    TSelectDialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList answers;
+        for (int i = 1; i <= c.Answers; ++i)
+            answers << QString::number(i);
+        // The lines are far narrower than three buttons, so a text width of 0 is enough below.
+        const QString caption
+            = QStringLiteral("Zeile") + QStringLiteral("\r\nZeile").repeated(c.Lines - 1);
+        TOpened opened;
+        RunDialog(
+            dialog, answers, c.HasOption ? QStringLiteral("Merken") : QString(), -1,
+            [](TSelectDialog*) { PressKey(Qt::Key_Escape); }, &opened, QString(), mtConfirmation,
+            caption, 0, c.ButtonWidth);
+        ExpectLayout(opened,
+            ComputeSelectLayout(
+                0, false, c.Lines, 11, 96, c.ButtonWidth, c.Answers, c.HasOption));
+    }
 }
 
 TEST(SelectDlgTest, PreSelectionTicksTheOptionAndFocusesAnAnswer)
@@ -407,16 +457,24 @@
     // The line must be wider than the 325 px of the smallest layout, otherwise the fixed width
     // would hide the widening.
     ASSERT_GT(width, 325);
-    QSize size;
-    // Hooked in directly, since RunDialog passes no bold style.
-    widgettest::WhenModalShown([&](QWidget* window) {
-        size = window->size();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    dialog.Execute(DefaultDialogPos(), QStringLiteral("Frage"), line, mtWarning, fsBold, TwoAnswers,
-        QString(), 0, -1, QStringLiteral("Nein"));
+    const auto escape = [](TSelectDialog*) { PressKey(Qt::Key_Escape); };
+    TOpened bold;
+    RunDialog(dialog, TwoAnswers, QString(), -1, escape, &bold, QString(), mtWarning, line, fsBold);
     // The width comes from the regular font, taken 5/4 wider for bold, and 60 for the margins.
-    EXPECT_EQ(size.width(), MulDiv(width, 5, 4) + 60);
+    EXPECT_EQ(bold.Size.width(), MulDiv(width, 5, 4) + 60);
+    // The label fills the widened dialog and the buttons move right with its edge. Only the
+    // columns are compared, as a bold font may have another height than 11.
+    EXPECT_EQ(bold.LabelRect.left(), 50);
+    EXPECT_EQ(bold.LabelRect.width(), MulDiv(width, 5, 4));
+    const TSelectLayout widened = ComputeSelectLayout(width, true, 1, 11, 96, 0, 2, false);
+    ASSERT_EQ(bold.ButtonRects.size(), widened.Buttons.size());
+    for (std::size_t i = 0; i < widened.Buttons.size(); ++i)
+        EXPECT_EQ(bold.ButtonRects[i].left(), widened.Buttons[i].left()) << i;
+
+    // The same line in regular type takes its measured width, also right after the bold run.
+    TOpened regular;
+    RunDialog(dialog, TwoAnswers, QString(), -1, escape, &regular, QString(), mtWarning, line);
+    ExpectLayout(regular, ComputeSelectLayout(width, false, 1, 11, 96, 0, 2, false));
 
     // Three lines: the label is three line heights high and the buttons move down.
     TOpened opened;
